Some Q400 tape tests can crash, or inspect the wrong text, when an expected operation is missing or misplaced. The text lookup by position promises the nearest match but returns the first one drawn within tolerance. Several colour checks follow a lookup result without confirming that anything was found, and the hatch clip check takes the last clip of a possibly empty list. A regression there should give an ordinary test failure. Position lookups should return the nearest text, and the speed box values and the 100 ft altitude readout should have their colours checked where they are drawn.

I start with TextNear, because its own comments contradict each other. The line above the function says it gives the string nearest to y within the tolerance, while the comment inside says it returns the first match in drawing order and not the closest one. The loop does the latter: it returns as soon as one text lies within the tolerance in both x and y. A reader who trusts the heading believes in a stricter check than the one that runs.

The difference shows as soon as two texts share an x and both fall inside the tolerance. Take a text "far" at (75, 10.04), drawn first, and a text "near" at (75, 10.02), drawn later, and ask for x 75, y 10 with a tolerance of 0.05. Both qualify, at distances of 0.04 and 0.02. The present loop answers "far" because it comes first. The heading promises "near", and that is what the new lookup returns.

With the default tolerance of 0.01, neither of those two texts qualifies, so the answer stays the empty string. The tape checks probably never have two different texts that close together, so I do not expect any existing expectation to change. The fault matters mostly for the next check that someone writes with a looser tolerance.

The second problem is more serious when something regresses. In the speed box test, the colour of V1's value is checked with `*FindText(ops, "110")`, and the altitude test does the same for "100" and "12500". FindText returns null when no text operation has that string, and ExpectRGBA then reads the colour through a reference made from a null pointer. That is undefined behaviour, which in practice most likely ends the whole test process instead of failing one test.

For instance, suppose the alert readout stops drawing "12500". The present line dereferences null, and the tests after it probably never get to run. With an ASSERT_NE on the pointer first, the same regression stops this test with a message about a null pointer, and the rest of the suite carries on. The preceding TextNear expectations for "110" and "100" do not protect those two lines, because EXPECT_EQ records a failure and continues straight into the dereference.

There is also a quieter weakness in those colour checks. FindText searches by string alone, so the position check and the colour check are not tied to the same operation. If another text with the same characters were drawn earlier, its colour would be the one compared. I want the value at x 91 in V1's row, and the readout at (566, 696), to supply both the string and the colour.

The code already hints at the right shape. For the selected Vr row, the test has its own loop that finds an operation at x 91 and keeps a pointer to it, because TextNear only hands back a string. So I put the search into TextOpNear, which returns the operation or null, and let TextNear narrow that operation's text. The alternative of adding null checks around FindText everywhere would stop the crashes, but it would leave position and colour separate and the hand-written loop in place.

The Vr loop accepts only operations named "Text", whereas IsText also accepts "TextStyled". Replacing the loop with the shared lookup would therefore loosen the check slightly. I keep the requirement by expecting `r_value->name` to be "Text" next to the string "112" and the background colour. V1's value needs no such line, since neither of its present lookups distinguishes the two kinds.

For "12500" I keep the search by string and only add the assertion. The surrounding lines establish the position of the readout for 100 ft, but they state no position for the alert case. It is probably the same place, but I do not want to add an expectation that rests on a guess. The guard removes the crash without claiming anything new about the layout.

DrumRolls has the same kind of hole in a different form. When a case expects hatch lines, it collects the PushClipRect operations and calls `back()` on the result, which is undefined for an empty vector. The hatch line count just before it is an EXPECT_EQ, so a hatch that vanished along with its clip would fail there and then run on into `back()`. An ASSERT_FALSE on the empty vector closes that. I also rename the variable from `translations` to `clips`, because it holds clip rectangles.

Ties need a defined answer. If two texts are equally near, a strict comparison of distances keeps the one drawn first, which is also what the present function gives in that situation. The returned pointer refers into the vector passed in, so it must be used only with a vector that outlives it. The places that hold the pointer pass the named vectors `ops` and `one`, while TextNear copies the string before it returns and so remains safe with a temporary.

Since the lookup is itself the thing being repaired, I want a small test of it on a recorder filled by hand. It should show that a later but nearer text wins over an earlier one, and that a rectangle at the exact point and a text at another x are passed over. It should also show that a tie goes to the first drawn, and that an absent text gives null from one function and an empty string from the other. The "far" and "near" pair belongs there, because the present loop fails on exactly that input. The other guards only act when the display regresses, so on a correct display they leave the results as they are.

@@ -71,20 +71,55 @@
     return found;
 }
 
-// The string drawn at that x nearest to y within the tolerance, or "".
+// The text operation at that x nearest to y within the tolerance, or null; of two equally near
+// the one drawn first. It points into ops, so ops must outlive it.
+const display_op* TextOpNear(const std::vector<display_op>& ops, float32 x, float32 y, float32 tolerance = 0.01f)
+{
+    const display_op* nearest = nullptr;
+    float32 best = 0;
+    for (const display_op& op : ops)
+    {
+        if (!IsText(op) || !Near(op.values[0], x) || !Near(op.values[1], y, tolerance))
+            continue;
+        const float32 distance = std::fabs(op.values[1] - y);
+        if (nearest == nullptr || distance < best)
+        {
+            nearest = &op;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The string of that operation; an empty string means no match, so expecting "" checks an absence.
 std::string TextNear(const std::vector<display_op>& ops, float32 x, float32 y, float32 tolerance = 0.01f)
 {
-    // Returns the first match in drawing order, not the closest one; an empty string means no
-    // match, so expecting "" checks an absence.
-    for (const display_op& op : ops)
-        if (IsText(op) && Near(op.values[0], x) && Near(op.values[1], y, tolerance))
-            return Narrow(op.text);
-    return "";
+    const display_op* op = TextOpNear(ops, x, y, tolerance);
+    return op ? Narrow(op->text) : "";
 }
 
 bool HasText(const std::vector<display_op>& ops, const char* text)
 {
     return !FindTexts(ops, text).empty();
+}
+
+// The lookup the tape checks rest on, on operations recorded by hand.
+TEST(display_q400_tapes_lookup, NearestTextAtThePosition)
+{
+    display_recorder recorder;
+    recorder.FillRect(75, 10, 5, 5);  // at the very point, but not a text
+    recorder.Text(75, 10.04f, zvstring("far"), 20, 0);
+    recorder.Text(80, 10, zvstring("aside"), 20, 0);
+    recorder.Text(75, 10.02f, zvstring("near"), 20, 0);
+    recorder.Text(75, 30, zvstring("first"), 20, 0);
+    recorder.Text(75, 30, zvstring("second"), 20, 0);
+    // Both "far" and "near" are within 0.05; the nearer one counts although it is drawn later.
+    EXPECT_EQ(TextNear(recorder.ops, 75, 10, 0.05f), "near");
+    // Neither is within the default tolerance.
+    EXPECT_EQ(TextOpNear(recorder.ops, 75, 10), nullptr);
+    EXPECT_EQ(TextNear(recorder.ops, 75, 10), "");
+    // Equally near: the one drawn first.
+    EXPECT_EQ(TextNear(recorder.ops, 75, 30), "first");
 }
 
 // ---- airspeed, screen 1: origin (20, 376), centre 534, 3.761905 per knot
@@ -165,18 +200,18 @@
     // V2 is 25 m/s (about 48.6 kt), and its row shows no value.
     EXPECT_EQ(TextNear(ops, 91, 376 + 2), "");
     EXPECT_EQ(TextNear(ops, 38, 376 + 26.1f - 3.075f), "R");
-    const display_op* r_value = nullptr;
-    for (const display_op& op : ops)
-        if (op.name == "Text" && Near(op.values[0], 91) && Near(op.values[1], 376 + 26.1f + 2))
-            r_value = &op;
+    const display_op* r_value = TextOpNear(ops, 91, 376 + 26.1f + 2);
     ASSERT_NE(r_value, nullptr);
+    EXPECT_EQ(r_value->name, "Text");
     EXPECT_EQ(Narrow(r_value->text), "112");
     // The row picked by VSpeedCursor 2 has its value in the background colour; the other row's
     // value is teal.
     ExpectRGBA(*r_value, q400_background);
     EXPECT_EQ(TextNear(ops, 38, 376 + 2 * 26.1f - 3.075f), "1");
-    EXPECT_EQ(TextNear(ops, 91, 376 + 2 * 26.1f + 2), "110");
-    ExpectRGBA(*FindText(ops, "110"), q400_teal);
+    const display_op* v1_value = TextOpNear(ops, 91, 376 + 2 * 26.1f + 2);
+    ASSERT_NE(v1_value, nullptr);
+    EXPECT_EQ(Narrow(v1_value->text), "110");
+    ExpectRGBA(*v1_value, q400_teal);
     // A line at 376 + 3 x 26.1 = 454.3 closes the three rows.
     EXPECT_EQ(Find(ops, "Line", {20, 376 + 3 * 26.1f, 103, 376 + 3 * 26.1f, 2}).size(), 1u);
 }
@@ -486,9 +521,10 @@
         if (c.hatch_lines)
         {
             // At 9990 ft the last clip's y is 534 - 13.92 - 18.85 + 5 = 506.23.
-            const std::vector<display_op> translations = Named(ops, "PushClipRect");
+            const std::vector<display_op> clips = Named(ops, "PushClipRect");
+            ASSERT_FALSE(clips.empty());
             // The hatch's clip follows its roll offset.
-            EXPECT_NEAR(translations.back().values[1], 534 + c.hatch_offset * 27.84f - 18.85f + 5, 0.05);
+            EXPECT_NEAR(clips.back().values[1], 534 + c.hatch_offset * 27.84f - 18.85f + 5, 0.05);
         }
     }
 }
@@ -543,8 +579,10 @@
     const std::vector<display_op> one = Altitude1(display);
     // At the tape's lower end: the bracket's rectangles about (496, 534 - 158).
     EXPECT_EQ(Find(one, "FillRect", {491, 381, 5, 10}).size(), 1u);
-    EXPECT_EQ(TextNear(one, 566, 696), "100");
-    ExpectRGBA(*FindText(one, "100"), q400_cyan_d);
+    const display_op* readout = TextOpNear(one, 566, 696);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(Narrow(readout->text), "100");
+    ExpectRGBA(*readout, q400_cyan_d);
     const std::vector<display_op> eight = Altitude8(display);
     ASSERT_FALSE(Named(eight, "Polygon").empty());
     EXPECT_TRUE(Near(Named(eight, "Polygon")[0].values[1], 401 - 164));
@@ -559,7 +597,9 @@
     display.state.SelectedAltitude = float32(12500 * kFoot);
     const std::vector<display_op> alert = Altitude1(display);
     EXPECT_EQ(Find(alert, "FillRect", {491, 697, 5, 10}).size(), 1u);
-    ExpectRGBA(*FindText(alert, "12500"), q400_yellow);
+    const display_op* alert_readout = FindText(alert, "12500");
+    ASSERT_NE(alert_readout, nullptr);
+    ExpectRGBA(*alert_readout, q400_yellow);
     const std::vector<display_op> hud = Altitude8(display);
     EXPECT_EQ(TextNear(hud, 906, 570), "12");
     EXPECT_EQ(TextNear(hud, 907, 571), "500");
